In the beacon test, both server searches and the joining program fill variables declared beforehand, which makes the test's steps harder to follow. The two searches are also spelled out separately, and the beacon search ignores the count that discovery returns. Searches and device-side work should hand back their results directly, and both searches should check the returned count against the servers collected.

The test calls `aDiscovery_EnumerateModules` twice with the same type and callback. Only the `Collector` and the network interface differ. The loopback search checks the returned count against 0 but never looks at what `local` collected. The beacon search does the reverse: it checks `found.specs.size()` and drops the returned count. The split comes partly from `onTheDeviceSide`, which takes a `std::function<void()>` and so cannot hand anything back. That is why `found` and `joined` are declared first and then filled through a reference capture.

I want `onTheDeviceSide` to answer whatever its callable returns. `Namespace::run` takes a void function, waits for its thread and rethrows exceptions to the caller, so a small template can keep a local result, assign it inside the lambda and return it after `run` is done. No extra synchronisation is needed for that. The result type has to be default-constructible and assignable. Both types used here are: a vector of `linkSpec` and `ProgramResult`. A `std::optional` would lift the first requirement, but nothing in this test needs that. The template no longer accepts a void callable, which is fine because both device-side calls have a result to give.

The searches go into one helper, `findServers`, which takes only the interface, runs the enumeration, compares the returned count with the number of specs collected and returns the specs. It does not enter a namespace itself. The loopback search has to run on the test's own thread and the beacon search on the device side, so the caller keeps choosing the side. Building the thread switch into the helper would hide exactly the difference this test is about.

The new count comparison follows from the documented contract: discovery returns the number of callback calls that set `*taken`, and a `Collector` takes every spec unless told otherwise. For the loopback search with interface 0, a count of 0 and no specs passes today and still passes. If a spec were handed over while the count stayed 0, the present check would pass, whereas the new ones fail. For the beacon search, one collected spec with a returned count of 0 passes the size check today. With the helper, the comparison of 0 with 1 fails. The correct case, a count of 1 and one spec, passes both ways.

The comparison has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. In the beacon case it runs on the thread that `run` starts, and GoogleTest supports assertions from other threads where pthreads are available. The `ASSERT_EQ` on the number of servers stays in the test body, so `found[0]` is still read only when there is exactly one spec. The byte comparison of that spec and the arguments of the joining program stay as they are.

@@ -76,9 +76,22 @@
     int32_t client = 0;
 };
 
-// Runs fn on a thread of the device side of the network.
-void onTheDeviceSide(const std::function<void()>& fn) {
-    gNetwork->device().run(fn);
+// Runs fn on a thread of the device side of the network and answers its result.
+template <typename Fn>
+auto onTheDeviceSide(const Fn& fn) {
+    decltype(fn()) result{};
+    gNetwork->device().run([&] { result = fn(); });
+    return result;
+}
+
+// The local link servers found from the calling thread's side of the network:
+// by beacon on this interface, or by the loopback search for 0.
+std::vector<linkSpec> findServers(uint32_t networkInterface) {
+    Collector found;
+    const uint32_t taken =
+        aDiscovery_EnumerateModules(TETHRA, Collector::callback, &found, networkInterface);
+    EXPECT_EQ(taken, found.specs.size());
+    return found.specs;
 }
 
 TEST_F(LinkServerBeacon, AServerOnTheNetworkIsFoundByBeaconAndJoinedFromThere) {
@@ -95,15 +108,12 @@
     EXPECT_EQ(takeFrame(aLink_AwaitPacket(client, 3000)), frame(2, echoData(1, 1)));
 
     // It does not answer the loopback search.
-    Collector local;
-    EXPECT_EQ(aDiscovery_EnumerateModules(TETHRA, Collector::callback, &local, 0), 0u);
+    EXPECT_EQ(findServers(0).size(), 0u);
 
     // A search by beacon from the other side of the network finds it.
-    Collector found;
-    onTheDeviceSide([&] {
-        aDiscovery_EnumerateModules(TETHRA, Collector::callback, &found, ipv4("192.0.2.20"));
-    });
-    ASSERT_EQ(found.specs.size(), 1u);
+    const std::vector<linkSpec> found =
+        onTheDeviceSide([] { return findServers(ipv4("192.0.2.20")); });
+    ASSERT_EQ(found.size(), 1u);
     linkSpec expected;
     std::memset(&expected, 0, sizeof expected);
     expected.type = TETHRA;
@@ -111,12 +121,11 @@
     expected.model = 14;
     expected.ipAddress = ipv4("192.0.2.10");
     expected.ipPort = port;
-    EXPECT_EQ(bytes(found.specs[0]), bytes(expected));
+    EXPECT_EQ(bytes(found[0]), bytes(expected));
 
     // A program over there finds it the same way and uses the module.
-    ProgramResult joined;
-    onTheDeviceSide([&] {
-        joined = RunProgram({QBTEST_LINKSERVER_CLIENT, "40F5849A", "20", "2", "-", "192.0.2.20"});
+    const ProgramResult joined = onTheDeviceSide([] {
+        return RunProgram({QBTEST_LINKSERVER_CLIENT, "40F5849A", "20", "2", "-", "192.0.2.20"});
     });
     EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
     EXPECT_NE(joined.out.find("joined: TETHRA port " + std::to_string(port) + "\n"),
